The Windows fault tests compare what a faulting program wrote to standard output with the output captured from the run. A run whose output is redirected to a file, as a user does with `>`, has no check of its own. Please have a representative selection of the fault rows run again with standard output redirected to a file. Each must give the same exit status, report and completed open file as its row says, and its clean-up output must be in the redirected file. The existing runs keep their names and checks. A selected driver without a row should fail.

The test body sets `RUN_FRAME_DRIVER` and the row's settings, runs the program once with `row.options`, and then compares the exit status, standard error, standard output and, where the row asks for it, the file `Made_File`. The comparison of standard output reads `result.standard_output`, which is what the harness captured. Nothing in the body looks at a file that standard output was redirected to. If a row asked for that, the body would compare the expected text with the captured output and never open the file.

That matters for faults in particular. The clean-up text is written while a failure is propagating, and a user who runs the program with its output sent to a file sees that text only if it has reached the file by the time the process ends. The report goes to standard error, so a correct report says nothing about the file. The harness already offers `Standard_Output::Onto_Output`, which stands for `> output.txt`, and `Scratch_Directory::Read_Output` reads that file back, so the suite has what it needs.

The simplest approach would be to add rows to the existing table with other options. That does not fit, because the test name comes from `info.param.driver`: a second row with the same driver would get the same name within one instantiation, and googletest rejects that. Switching the generator to the row's name would rename any existing test whose name and driver differ. I prefer a second parameterised suite, `Redirected_Fault`, which still names its tests by driver and leaves the first suite's names alone.

Both suites need the same work around the run: the environment, the exit status, the report and the made file. Copying the body would give two versions that can drift apart, so I turn it into a member function of the fixture, `Run_Row`, which takes the directory and the options and returns the result. The comparison of standard output is the one check that depends on where the output goes, so it moves out to each test. `Redirected_Fault` derives from `Fault`, so it also inherits the `TearDown` that unsets the variables.

The directory becomes a parameter because the redirected test has to read `output.txt` after the run, and the scratch directory is removed when its object goes out of scope. If `Run_Row` created the directory itself, the file would be gone before the test could look at it. The options become a parameter too, since the redirected test copies the row's options and changes only `standard_output`. The rest of the row stays in force, including `RUN_FRAME_FILE` where it is set.

I do not run the whole table twice. Each run starts a process under wine, and the shared rows may carry conditions of their own that I would have to check one by one. Seven drivers are enough: a raised code, a fault under nested clean-up, a call through a null pointer, a call into data, a fault inside the C runtime, and two codes left to the system. The selection holds only driver names, and the rows themselves come from `Windows_Fault_Cases`. The expected messages therefore stay in one place, and a corrected row is corrected for both suites.

Filtering by name has one weakness: a misspelt or renamed driver would simply drop out, and the suite would shrink without a word. A small plain test compares the number of selected rows with the number of names in `Redirected_Drivers`. Drivers are already unique in the table, because the existing name generator depends on it, so the two counts agree exactly when each name has its row.

Take `null_call`, whose row expects `clean-up` and a line feed on standard output. On a build with CRLF line ends, `With_Line_Ends` turns that into `clean-up\r\n`. Under the present lines, those bytes are compared with `result.standard_output` from a single run. With the new suite, that comparison still happens, and a second run must leave `clean-up\r\n` in `output.txt`, while its report, exit status and `made.txt` pass through the same checks in `Run_Row`.

The other kind of row is `raise_unmapped_code`, with the code 0xE0000042. The parent sees the lowest byte, 0x42, so the expected exit status is 66, and the row expects no output. Today one run checks this against the captured output. In the redirected run the same status is expected, standard error must still not contain `raised`, and `output.txt` must exist and be empty. `Read_Output` gives an empty optional when the file is missing, so a missing file fails the comparison instead of passing as empty output.

The redirected test does not assert anything about `result.standard_output`. It is probably empty in that mode, but that is a property of the harness and not of the program, and the file is what matters here. I also leave out other destinations, such as a closed standard output, because the driver's own clean-up writes might fail there, and nothing I know settles what the program should then do.

A few smaller things follow. Both instantiations use the same name generator, so the lambda becomes the function `Driver_Name`. The filter uses `std::ranges::find` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The comment at the top describes the runs in this suite, so it gains a sentence about the redirected ones. The existing test keeps its name, and every comparison it makes today is still made, with the standard output check now coming after the made file check.

@@ -3,11 +3,15 @@
 // the driver's clean-up actions to the report; and codes outside the table
 // left to the system, with no report. Real faults where an instruction
 // produces the code, the code raised where none does. The runs that end as
-// on Linux are the shared ones; the rest are overridden or added here.
+// on Linux are the shared ones; the rest are overridden or added here. A
+// selection of the rows runs again with standard output redirected to a
+// file, where the clean-up output must arrive all the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_cases.h"
@@ -74,22 +78,50 @@
       });
 }
 
+// The drivers that run again with standard output redirected to a file: a
+// code raised, a fault under nested clean-up, faults that leave a file open,
+// in the program's own code and in the C runtime's, and codes left to the
+// system.
+constexpr std::string_view Redirected_Drivers[] = {
+    "raise_integer_overflow",
+    "fault_in_frame_with_clean_up",
+    "null_call",
+    "data_call",
+    "c_runtime_sort",
+    "breakpoint",
+    "raise_unmapped_code",
+};
+
+// Their rows, as Windows_Fault_Cases has them.
+std::vector<Frame_Case> Redirected_Fault_Cases() {
+  std::vector<Frame_Case> cases = Windows_Fault_Cases();
+  std::erase_if(cases, [](const Frame_Case& row) {
+    return std::ranges::find(Redirected_Drivers, std::string_view(row.driver)) ==
+           std::end(Redirected_Drivers);
+  });
+  return cases;
+}
+
 class Fault : public testing::TestWithParam<Frame_Case> {
  protected:
+  // Runs the row's driver in directory and checks all that the row says but
+  // its standard output, which is left to the caller: options say where it
+  // goes.
+  Run_Result Run_Row(const Scratch_Directory& directory, const Run_Options& options);
+
   void TearDown() override {
     unsetenv("RUN_FRAME_DRIVER");
     for (const frame_test::Setting& setting : GetParam().settings) unsetenv(setting.name);
   }
 };
 
-TEST_P(Fault, Ends_The_Program_As_Its_Row_Says) {
+Run_Result Fault::Run_Row(const Scratch_Directory& directory, const Run_Options& options) {
   const Frame_Case& row = GetParam();
   setenv("RUN_FRAME_DRIVER", row.driver, 1);
   for (const frame_test::Setting& setting : row.settings) {
     setenv(setting.name, setting.value.c_str(), 1);
   }
-  Scratch_Directory directory;
-  const Run_Result result = e2e::Run(directory, row.options);
+  Run_Result result = e2e::Run(directory, options);
   EXPECT_EQ(result.exit_status, row.exit_status) << testing::PrintToString(result);
   // wine tells of a fault left to the system in words of its own.
   if (row.standard_error.empty()) {
@@ -97,16 +129,42 @@
   } else {
     EXPECT_TRUE(Same_Bytes(With_Line_Ends(row.standard_error), result.standard_error));
   }
-  EXPECT_TRUE(Same_Bytes(With_Line_Ends(row.standard_output), result.standard_output));
   if (row.made_file) {
     EXPECT_EQ(directory.Read_File(frame_test::Made_File), With_Line_Ends(*row.made_file));
   }
+  return result;
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, Fault, testing::ValuesIn(Windows_Fault_Cases()),
-                         [](const testing::TestParamInfo<Frame_Case>& info) {
-                           return std::string(info.param.driver);
-                         });
+class Redirected_Fault : public Fault {};
+
+TEST_P(Fault, Ends_The_Program_As_Its_Row_Says) {
+  const Frame_Case& row = GetParam();
+  Scratch_Directory directory;
+  const Run_Result result = Run_Row(directory, row.options);
+  EXPECT_TRUE(Same_Bytes(With_Line_Ends(row.standard_output), result.standard_output));
+}
+
+TEST_P(Redirected_Fault, Leaves_The_Clean_Up_Output_In_The_File) {
+  const Frame_Case& row = GetParam();
+  Run_Options options = row.options;
+  options.standard_output = Standard_Output::Onto_Output;
+  Scratch_Directory directory;
+  Run_Row(directory, options);
+  EXPECT_EQ(directory.Read_Output(), With_Line_Ends(row.standard_output));
+}
+
+// A driver without a row would drop out of the redirected runs unseen.
+TEST(Redirected_Fault_Drivers, Each_Have_A_Row) {
+  EXPECT_EQ(Redirected_Fault_Cases().size(), std::size(Redirected_Drivers));
+}
+
+std::string Driver_Name(const testing::TestParamInfo<Frame_Case>& info) {
+  return info.param.driver;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Fault, testing::ValuesIn(Windows_Fault_Cases()), Driver_Name);
+INSTANTIATE_TEST_SUITE_P(Windows, Redirected_Fault, testing::ValuesIn(Redirected_Fault_Cases()),
+                         Driver_Name);
 
 }  // namespace
 }  // namespace e2e
